The general reduction of large angles does not compile for 32-bit x86. It depends on a 128-bit integer type that GCC offers only on 64-bit targets, yet RealMath.h accepts `__i386__` as a supported target, so a 32-bit build stops here. Make the reduction build on 32-bit x86 as well as on x86-64, with the same arithmetic on both. For a given angle, the quadrant and the reduced angle must keep exactly the bits that x86-64 produces today, because the toolkit promises the same sine and cosine on every platform.

The cause is the type `Wide`, a typedef of `unsigned __int128`. GCC provides that type only where the target has 64-bit general registers, so on i386 the typedef itself is an error and nothing below it matters. The `__extension__` prefix does not help, because it silences pedantic warnings and does not create the type.

This counts as a defect and not as an unsupported platform, because RealMath.h states which targets are allowed. Its check rejects a target only when neither `__x86_64__` nor `__i386__` is defined, and its static assertion asks for the 80-bit `long double`, which i386 also has. A 32-bit build therefore passes each check the header makes and then fails on an integer type.

The 128-bit type is needed because `Word` is `std::uint64_t`, and the multiplication needs the full product of two words plus two further words added to it. If a word has 32 bits, the same sum fits in `std::uint64_t`: the largest value is (2^32 - 1)^2 + 2 × (2^32 - 1), which is exactly 2^64 - 1. The inner loop then keeps its shape, and the carry is the upper 32 bits of the sum instead of the upper 64.

One alternative is to keep 64-bit words and test for the 128-bit type in the preprocessor, with a hand-written product as the fallback. That leaves two arithmetic paths that must agree bit for bit, and the fallback would run only on the target that probably gets the least testing. Another is to split each 64-bit product into four partial products inside `Multiply` on both targets. That works, but the sum of product, previous word and carry would then need a two-word accumulator with its own carries, which is harder to check than a smaller word. I prefer one word size and one path.

The cost is more word products. The significand times 2/π goes from 1 × 4 to 2 × 8 products, and the fraction times π/2 goes from 3 × 2 to 6 × 4, so the total rises from 10 to 40. `SinCos` reduces angles up to 2^20 radians by a shorter route of its own, so only larger angles pay for this, and I accept it in exchange for a single implementation.

The precision must not move. `TwoOverPiBits` keeps its 256 bits as eight words and `HalfPiBits` keeps its 128 bits as four, each old constant simply being cut in half. Both products stay 320 bits long, now as ten words, and the fraction is still cut after 192 bits, now as six words. Since each truncation falls at the same bit, the integers are the same integers in a different grouping, and the result must be identical.

The word size also appears as a bare 64 in places where the compiler would not complain if I missed one. `ShiftLeft` divides the shift by 64 and takes the remainder, the search for the leading bit does the same, and the quadrant and sign tests shift by 62 and 63. With 32-bit words some of those shifts would be undefined, and others would select the wrong bit. I introduce `WordBits` and express these positions through it, so that the indexing follows the type.

Some values remain 64 bits wide whatever the word is. `Significand` in `TExtendedBits` is the x87 significand, so it becomes `std::uint64_t` explicitly; if it followed `Word` it would hold only half the significand. The result's `top` also becomes `std::uint64_t`, assembled from the first two normalised words. The rounding bit is then the highest bit of the third word, `normal[2]`, where it used to be the highest bit of `normal[1]`. The handling of a carry out of `top` keeps its meaning, with 1 shifted by 63 in a 64-bit type.

Take a magnitude of 4 as a first example. Its exponent is 2 and its significand is 2^63, so `pointFromTop` is 3. On x86-64 the present code gets quadrant 2 from the top two bits and a fraction of about 0.5465, which is above one half, so it returns quadrant 3 and about -0.7124, that is 4 - 3π/2. On i386 there is no result, because the code does not compile. With 32-bit words, `turns[0]` is 0xa2f9836e, whose top two bits give 2, and `fraction[0]` is 0x8be60db9, whose high bit is set, so the answer is again quadrant 3 and about -0.7124.

The second example is 2^62, which exercises the longest shift. Here `pointFromTop` is 63. Today that is a shift of 63 bits inside a 64-bit word, with no whole word skipped. With 32-bit words it is one whole word and 31 bits. The shifted fraction then starts with 0x7f09d5f4, just under one half at about 0.4962, and `turns[0]` is 0x9fc2757d, which gives quadrant 2. The reduced angle is about 0.7795, and the present 64-bit arithmetic selects the same bits.

This example also shows that `ShiftLeft` now meets a nonzero `whole` in ordinary use for the fraction and the quadrant, where their shifts of at most 63 bits used to stay inside one word. The function already handles whole words, and its guard for a zero `part` matters more, because a shift of exactly 32 bits now occurs when the exponent is 31. Without that guard, the right shift by `WordBits - part` would be a shift by the full width of the type, which is undefined.

The two's complement step needs no change of its own. It walks `part` from its last word and carries on while a word becomes zero, which holds for any unsigned word at least as wide as `int`. `std::uint32_t` is not promoted to a signed type on either target, so `~part[i]` stays unsigned and wraps as intended.

A test should compile this code for both targets and compare the quadrant and the bytes of the reduced value with results recorded from the present x86-64 arithmetic. Useful magnitudes are 4 and 2^62, values with exponents 30, 31, 32 and 33 so that the point crosses a word boundary, and angles very close to a multiple of π/2, where the leading bit lies several words down. A comparison within a tolerance would be too weak, since the promise is about identical bits.

@@ -9,15 +9,17 @@
 namespace Toolkit {
 namespace {
 
-using Word = std::uint64_t;
-// GCC's 128-bit integer holds the full product of two words.
-__extension__ typedef unsigned __int128 Wide;
+// Long numbers are held in 32-bit words, so that the full product of two words, with two more
+// words added to it, fits the widest integer that 32-bit x86 has as well as 64-bit.
+using Word = std::uint32_t;
+using Wide = std::uint64_t;
+constexpr std::size_t WordBits = 32;
 
 // 2/π to 256 bits, most significant word first: the first bit is worth 2^-1.
-constexpr std::array<Word, 4> TwoOverPiBits{0xa2f9836e4e441529, 0xfc2757d1f534ddc0,
-                                            0xdb6295993c439041, 0xfe5163abdebbc561};
+constexpr std::array<Word, 8> TwoOverPiBits{0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                            0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561};
 // π/2 to 128 bits, most significant word first: the first bit is worth 2^0.
-constexpr std::array<Word, 2> HalfPiBits{0xc90fdaa22168c234, 0xc4c6628b80dc1cd1};
+constexpr std::array<Word, 4> HalfPiBits{0xc90fdaa2, 0x2168c234, 0xc4c6628b, 0x80dc1cd1};
 
 // The product of two numbers held as words, most significant first.
 template <std::size_t N, std::size_t M>
@@ -28,22 +30,25 @@
     for (std::size_t j = M; j-- > 0;) {
       const Wide sum = Wide{a[i]} * b[j] + product[i + j + 1] + carry;
       product[i + j + 1] = static_cast<Word>(sum);
-      carry = static_cast<Word>(sum >> 64);
+      carry = static_cast<Word>(sum >> WordBits);
     }
     product[i] = carry;
   }
   return product;
 }
 
-// The words of an array of words shifted left by a number of bits below 64 * words.
+// The words of an array of words shifted left by a number of bits below WordBits * words.
 template <std::size_t N>
 std::array<Word, N> ShiftLeft(const std::array<Word, N>& words, std::size_t bits) {
   std::array<Word, N> shifted{};
-  const std::size_t whole = bits / 64;
-  const std::size_t part = bits % 64;
+  const std::size_t whole = bits / WordBits;
+  const std::size_t part = bits % WordBits;
   for (std::size_t i = 0; i + whole < N; ++i) {
     shifted[i] = words[i + whole] << part;
-    if (part != 0 && i + whole + 1 < N) shifted[i] |= words[i + whole + 1] >> (64 - part);
+    // A shift by the full width of a word is undefined, so a zero part takes nothing here.
+    if (part != 0 && i + whole + 1 < N) {
+      shifted[i] |= words[i + whole + 1] >> (WordBits - part);
+    }
   }
   return shifted;
 }
@@ -51,7 +56,7 @@
 // The x87 layout of a finite, normal extended-precision value: the 64-bit significand with its
 // explicit leading bit, then sign and biased exponent.
 struct TExtendedBits {
-  Word Significand;
+  std::uint64_t Significand;
   std::uint16_t SignAndExponent;
 };
 static_assert(sizeof(Real) >= 10);
@@ -80,22 +85,24 @@
   // magnitude = significand × 2^(exponent - 63), with the exponent from 1 to 62.
   const TExtendedBits bits = BitsOf(magnitude);
   const int exponent = (bits.SignAndExponent & 0x7fff) - ExponentBias;
-  const std::array<Word, 1> significand{bits.Significand};
+  const std::array<Word, 2> significand{static_cast<Word>(bits.Significand >> WordBits),
+                                        static_cast<Word>(bits.Significand)};
 
   // magnitude × 2/π = product × 2^(exponent - 63 - 256): the binary point lies
   // 319 - exponent bits above the product's lowest bit, 1 + exponent bits below its top.
   // The truncation of 2/π costs less than 2^(exponent - 255), below 2^-193 of a quarter turn.
-  const std::array<Word, 5> product = Multiply(significand, TwoOverPiBits);
+  const std::array<Word, 10> product = Multiply(significand, TwoOverPiBits);
   const std::size_t pointFromTop = static_cast<std::size_t>(exponent) + 1;
-  const std::array<Word, 5> fraction = ShiftLeft(product, pointFromTop);
+  const std::array<Word, 10> fraction = ShiftLeft(product, pointFromTop);
   // The two bits above the point give the quadrant; the rest of the whole number only adds
   // full turns.
-  const std::array<Word, 5> turns = ShiftLeft(product, pointFromTop - 2);
-  long long quadrant = static_cast<long long>(turns[0] >> 62);
+  const std::array<Word, 10> turns = ShiftLeft(product, pointFromTop - 2);
+  long long quadrant = static_cast<long long>(turns[0] >> (WordBits - 2));
 
   // The first 192 bits of the fraction; from one half up it counts from the next quadrant.
-  std::array<Word, 3> part{fraction[0], fraction[1], fraction[2]};
-  const bool negative = (part[0] >> 63) != 0;
+  std::array<Word, 6> part{fraction[0], fraction[1], fraction[2],
+                           fraction[3], fraction[4], fraction[5]};
+  const bool negative = (part[0] >> (WordBits - 1)) != 0;
   if (negative) {
     ++quadrant;
     // 1 - fraction, in two's complement.
@@ -107,23 +114,24 @@
   }
 
   // The reduced angle: part × 2^-192 × π/2, worth product2 × 2^-(192 + 127).
-  const std::array<Word, 5> reduced = Multiply(part, HalfPiBits);
+  const std::array<Word, 10> reduced = Multiply(part, HalfPiBits);
   std::size_t leading = 0;
-  while (leading < 64 * reduced.size() &&
-         ((reduced[leading / 64] >> (63 - leading % 64)) & 1) == 0) {
+  while (leading < WordBits * reduced.size() &&
+         ((reduced[leading / WordBits] >> (WordBits - 1 - leading % WordBits)) & 1) == 0) {
     ++leading;
   }
-  if (leading == 64 * reduced.size()) return {quadrant, 0};
-  const std::array<Word, 5> normal = ShiftLeft(reduced, leading);
-  Word top = normal[0];
+  if (leading == WordBits * reduced.size()) return {quadrant, 0};
+  const std::array<Word, 10> normal = ShiftLeft(reduced, leading);
+  // The significand kept is 64 bits, the first two words.
+  std::uint64_t top = (std::uint64_t{normal[0]} << WordBits) | normal[1];
   // Round to nearest on the bits below the 64 kept; an exact tie cannot happen for an
   // irrational multiple, so ties need no rule.
   int topExponent =
-      static_cast<int>(64 * reduced.size()) - 1 - static_cast<int>(leading) - (192 + 127);
-  if ((normal[1] >> 63) != 0) {
+      static_cast<int>(WordBits * reduced.size()) - 1 - static_cast<int>(leading) - (192 + 127);
+  if ((normal[2] >> (WordBits - 1)) != 0) {
     ++top;
     if (top == 0) {
-      top = Word{1} << 63;
+      top = std::uint64_t{1} << 63;
       ++topExponent;
     }
   }
